The tests of the rule-obeying edit compare what the owner is told as one flat list at the end of each test. Several steps tell the same number, so a value told by the wrong step, or once too few and once too many, can go unnoticed. Wherever those lists are compared today, the values should be checked at the step that causes them, and steps that tell nothing should be held to that. Please also cover leaving an edit whose owner gives no text to show, and leaving one whose owner holds another value than the typed one.

Three tests end their story with a comparison of `told`, the values the owner received, against one list. The steps are written as rows that pair an action with the resulting text, but the values those steps produce stand apart from them. A reader has to replay the whole sequence to see which step is responsible for which number, and so does whoever has to find out why a comparison fails.

This is more than a matter of reading. The list for `copies` is 1, 12, 1, 1, 1, 1, 12, 123, 93, 123, with four 1s in a row. They belong to the Backspace that leaves "1", the Backspace that empties the edit, the 0 typed into the empty edit and the 0 typed in front of the 1. If clearing the edit told nothing and one of the typed zeros told its value twice, the list would be the same and the test would still pass.

The font height test has the same hole in a more interesting spot. Its list is 11, 10, 1, 10, and the last 10 could come from the Backspace that empties the edit or from the Tab that brings "10" back. `RuledEdit` promises to call `Changed` behind each change by the user, and showing the owner's text on leaving is no such change. So the 10 has to come from the Backspace, and the flat list can't express that.

I therefore want the values in the rows themselves. `expectTelling` takes the same rows as `expect`, with the told values after " : ". The first row of the copies test becomes "types a1,2 => 12 : 1 12": the a and the comma tell nothing, while the 1 and the 2 tell 1 and 12. A row with no values, such as "Home => 1", means that the step must tell nothing. That is the strict reading, and it is what keeps the new form at least as demanding as the old lists.

The obvious alternative is to keep the lists and cut the sequences into shorter calls with a comparison after each. That would give the same precision, but it would scatter short strings and vectors over the tests and lose the compact table that the rows provide. Adding the values to `expect` itself is possible too, but then every existing row would have to state them. The pages rule is a poor fit for that, since its texts have no value, and its row is about which characters go in. That row stays with `expect`, and so do the rows after the page size edit is cleared, whose told values are not compared today either.

`expectTelling` splits off the values first and hands the rest of the row to `expect`, so the text is checked in one place only. This matters for an empty text. "Backspace =>  : 1" needs both blanks before the colon: the first belongs to the " => " mark and the second to " : ". What `expect` then receives is "Backspace => ", the same shape that the rows with an empty text already have.

`takeTold` returns the values collected so far and leaves the list empty. Since nothing is cleared at the start of a row, anything told between two rows is not lost: it either gets its own comparison or makes the next row fail. I use the first for `setText("07")`, which must tell nothing, and for `stepBy(-20)`, which must tell a single 1 for all its steps. The text after that call gets its own check as well, directly behind it instead of only at the End step.

I read the values with a stream iterator over doubles, as `wordsOf` does for strings, and not with `std::stod`. `std::stod` follows the C locale, which a Qt application may take from the environment, and in a locale with a decimal comma "0.5" would be read as 0. A string stream uses the C++ locale, which is the classic one unless someone replaces it. The values in the rows can therefore be written with a point, although the page size texts use a comma, as in "Ctrl+V 0.5 => 0,5 : 0.5".

In the page size test the old list was 0.5, 7, 12.5. With the values at their rows it becomes visible that the refused pastes and compositions tell nothing at the moment they are refused: "Shift+Ins 7 => 0,5" has none, and the later "Shift+Ins 7 => 7 : 7" has one. Each row that tells a value carries exactly the number the list held, so the sequence as a whole demands the same as before, now step by step.

Two behaviours around leaving the edit deserve cases of their own. `Shown` is optional, and the header says the edit shows that text only if there is one. An edit without it should keep "5" after Tab, and should stay empty if it was emptied first, although the emptied copies edit tells 1. The other case is an owner that does not adopt what it was told. Typing 5 while the owner holds 10 tells 5, and leaving brings back "10" without telling anything.

That last test also changes what the owner holds between two visits. After the second Tab the edit must show "7,5", which a text remembered from the first visit would not satisfy. Both new tests check that the focus really moves to the other edit, because otherwise an unchanged text after Tab would prove little. All expectations follow from the header's contract and from the values already pinned, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // An edit that obeys a rule, under real keys.
 #include "windows/ruled_edit.h"
+
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -49,6 +53,21 @@
     }
   }
 
+  // As expect, but behind " : " each step gives the values that it tells the owner, too, in their
+  // order, such as "types 12 => 12 : 1 12". A step without any has to tell nothing. What was told
+  // before a step, and not taken, counts as told by it.
+  void expectTelling(const std::string& steps) {
+    for (const auto& [step, values] : rowsOf(steps, " : ")) {
+      expect(step);
+      std::istringstream in(values);
+      const std::vector<double> expected(std::istream_iterator<double>(in), {});
+      EXPECT_EQ(takeTold(), expected) << step;
+    }
+  }
+
+  // What the owner was told since the last look.
+  std::vector<double> takeTold() { return std::exchange(told, {}); }
+
   QWidget window;
   QLineEdit edit;
   QLineEdit other;
@@ -58,25 +77,24 @@
 
 TEST(RuledEdit, takesTypedKeysAsTheRuleSays) {
   Form copies(copiesRule());
-  copies.expect(
-      "types a1,2 => 12|Backspace => 1|Backspace => |types 0 => 1|Home => 1|types 0 => 1|"
-      "types 234 => 123");  // behind the text that was corrected
+  copies.expectTelling(
+      "types a1,2 => 12 : 1 12|Backspace => 1 : 1|Backspace =>  : 1|types 0 => 1 : 1|Home => 1|"
+      "types 0 => 1 : 1|types 234 => 123 : 12 123");  // behind the text that was corrected
   copies.edit.setSelection(0, 2);
-  copies.expect("types 9 => 93|Ctrl+Z => 123");
+  copies.expectTelling("types 9 => 93 : 93|Ctrl+Z => 123 : 123");
   copies.edit.setText("07");
   EXPECT_EQ(copies.edit.text(), "07") << "what the owner shows stays";
-  EXPECT_EQ(copies.told, (std::vector<double>{1, 12, 1, 1, 1, 1, 12, 123, 93, 123}));
+  EXPECT_EQ(copies.takeTold(), std::vector<double>{}) << "and is no change by the user";
   Form(pagesRule()).expect("types 3,-0,12 => 3,12|Up => 3,12");
 }
 
 TEST(RuledEdit, pastesWholeTextsOrNothing) {
   Form page(pageSizeRule(','));
   // The last but two is a digit, but none of a number that is read here.
-  page.expect(
-      "Ctrl+V 0.5 => 0,5|Shift+Ins 7 => 0,5|selects => 0,5|Ctrl+V 1234 => 0,5|Shift+Ins 7 => 7|"
-      "composes x => 7|selects => 7|composes x => 7|End => 7|composes \u0661 => 7|selects => 7|"
-      "composes 12.5 => 12,5");
-  EXPECT_EQ(page.told, (std::vector<double>{0.5, 7, 12.5}));
+  page.expectTelling(
+      "Ctrl+V 0.5 => 0,5 : 0.5|Shift+Ins 7 => 0,5|selects => 0,5|Ctrl+V 1234 => 0,5|"
+      "Shift+Ins 7 => 7 : 7|composes x => 7|selects => 7|composes x => 7|End => 7|"
+      "composes \u0661 => 7|selects => 7|composes 12.5 => 12,5 : 12.5");
   page.edit.clear();
   page.expect("composes 0 => |composes 3 => 3");  // as if they were typed
   EXPECT_FALSE(page.edit.acceptDrops());
@@ -87,11 +105,32 @@
 
 TEST(RuledEdit, stepsByArrowKeysAndShowsItsValueWhenItIsLeft) {
   Form height(fontHeightRule(','), [] { return "10"; });
-  height.expect("Up => 11|Down => 10");
+  height.expectTelling("Up => 11 : 11|Down => 10 : 10");
   height.ruled.stepBy(-20);
-  height.expect("End => 1|Backspace => |Tab => 10");
+  EXPECT_EQ(height.edit.text(), "1");
+  EXPECT_EQ(height.takeTold(), std::vector<double>{1}) << "once for all steps";
+  height.expectTelling("End => 1|Backspace =>  : 10|Tab => 10");
   EXPECT_TRUE(height.other.hasFocus());
-  EXPECT_EQ(height.told, (std::vector<double>{11, 10, 1, 10}));
+}
+
+TEST(RuledEdit, keepsItsTextWhenItIsLeftAndTheOwnerGivesNone) {
+  Form copies(copiesRule());
+  copies.expectTelling("types 5 => 5 : 5|Tab => 5");
+  EXPECT_TRUE(copies.other.hasFocus());
+  copies.edit.setFocus();
+  copies.expectTelling("End => 5|Backspace =>  : 1|Tab => ");
+  EXPECT_TRUE(copies.other.hasFocus());
+}
+
+TEST(RuledEdit, showsWhatTheOwnerHoldsAndNotWhatWasTyped) {
+  QString held = "10";
+  Form height(fontHeightRule(','), [&held] { return held; });
+  height.expectTelling("types 5 => 5 : 5|Tab => 10");
+  EXPECT_TRUE(height.other.hasFocus());
+  held = "7,5";
+  height.edit.setFocus();
+  height.expectTelling("selects => 10|types 8 => 8 : 8|Tab => 7,5");
+  EXPECT_TRUE(height.other.hasFocus());
 }
 
 }  // namespace
